Recordings come as one file for each body, yet a folder that holds them cannot be opened. A folder dropped on the window is taken for a single recording, and the file dialog selects files only, so the operator has to mark each file by hand. Opening a folder, dropped or chosen from the File menu, should replay the recordings directly inside it, one body each. Files numbered 1 to 10 should come in that order, because the order decides which body is which. Scenarios in the folder are left out. If a folder holds no recording, say so and open nothing.

`FileMenu::open` takes a list of paths and knows two kinds of them. If one is a scenario it has to be alone, and otherwise the whole list becomes `choice.replayFiles`. Nothing in between asks whether a path is a folder. The main window hands over whatever local paths were dropped on it, so a folder arrives here like any file.

With `/data/walk` as the only entry, `isScenario` probably returns false, since a folder cannot be read as a file. `choice.replayFiles` is then the one path `/data/walk`, and `backend.choose` is asked to replay a folder as if it were one body. That can hardly succeed, and the operator gets at best a reading error about something that looked like a reasonable request.

The dialog does not help either. `chooseRecordings` sets `QFileDialog::ExistingFiles`, so the operator selects files, one for each body. For a session of ten bodies that means marking ten files and leaving out whatever else lies beside them. A folder is the natural unit here, and the menu has no entry for it.

I want to turn folders into files at the start of `open`, before the scenario check. Both ways in, dropping and choosing, pass through this function, so one expansion serves both. Doing it in `filesOf` would be the wrong place: the window also calls that function only to find out whether a drop is acceptable, and it has no way to report an empty folder. Paths that are not folders go into the new list unchanged and in their old position, so a list of plain files gives the same choice as before.

Which files in a folder count as recordings needs a rule. The file dialog already has one in its filter: `*.txt`, `*.tum` and `*.csv`. I use the same three endings. Building the filter string from a shared list would change the source text that `tr` looks up, and an existing translation of it would no longer be found. I therefore leave that string alone and put a comment at each of the two places that points to the other.

A scenario can lie next to the recordings. One that ends in `.json` never matches the endings, but one saved as `.txt` does, and it would trip the rule that a scenario must be opened alone. The operator asked for the recordings of the folder, so I skip such files by their content, using `isScenario`. The rule itself stays for what is named explicitly: a scenario file dropped together with a folder of recordings is still refused with the present message.

Order matters more than it seems. Each file is a body, so the position in `replayFiles` most likely decides the body's number. `QDir::Name` compares names as text and lists `body1.txt`, `body10.txt`, `body2.txt`, which would make the tenth recording the second body. The operator would see plausible motion under the wrong number, which is worse than an error.

`QCollator` has a numeric mode, but its support depends on the platform and on the locale, and I don't want body numbers to depend on either. A small sort key is enough: fold the case and pad every run of digits with zeros to 20 places. `body2` then sorts before `body10`, and `body.txt` still sorts before `body2.txt`, because the dot comes before the digits. A run of more than 20 digits is compared as text, which is acceptable for file names. Names with equal keys, such as `body2.txt` and `body02.txt`, keep the order of the directory listing, because the sort is stable.

Take `/data/walk` with `body1.txt`, `body2.txt`, `body10.txt` and `scene.json`. Today `replayFiles` holds the single entry `/data/walk`. With the new code, the listing finds the three text files, the sort puts them in the order 1, 2, 10, and `replayFiles` holds their three full paths. `scene.json` is not considered at all.

Take `/data/empty`, a folder without a matching file. Today it goes to `backend.choose` just the same. With the new code `failed` is emitted with a text that names the folder and says that nothing was opened, and the function returns. The same happens when such a folder is dropped together with good files. That follows the existing style, where a mixed selection with a scenario is refused as a whole instead of being opened in part.

I look only at the folder itself and not at folders below it. Going deeper could mix several sessions into one replay. Files that match but cannot be read stay in the list on purpose, because dropping them silently would shift the numbers of the bodies after them. The backend menu promises to log why a choice fails and to leave everything as it was, so such a file is reported there.

For the menu I add an entry between the one for recordings and the recent files. It shows a dialog in `QFileDialog::Directory` mode, starting in the last folder, and its selection goes to `open` like any other. The class declaration has no slot for it, and a lambda in the constructor is short enough. What the two dialogs share, namely the object name, deletion on close, the connection of `filesSelected` and the call that shows them, moves into one helper. `chooseRecordings` keeps its title, filter and object name.

The choice that reaches the backend holds the files and not the folder. If it is remembered as it was chosen, which is what the settings are meant for, opening it again later replays the same bodies even when new files have been added to the folder since. No stored setting needs a new form.

A test should create a temporary folder with recordings numbered 1, 2 and 10, a `.txt` file that starts with an opening brace, and a subfolder with another recording, and then check that the chosen `replayFiles` are exactly the three paths in numeric order. A second one should open an empty folder and expect `failed` once and no choice. A third should pass plain files in an unsorted order and check that this order survives, since sorting applies only to what comes out of a folder.

@@ -7,10 +7,14 @@
 #include "host/sourcesettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace host {
 
@@ -31,6 +35,55 @@
     return start.trimmed().startsWith('{');
 }
 
+/// What \a name is sorted by, so that numbers in it count as numbers and upper case does not matter.
+QString sortKey(const QString &name)
+{
+    // Each run of digits is filled up with zeros to this length, which puts "body2" before "body10".
+    constexpr int numberLength = 20;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (int i = 0; i < folded.size();) {
+        const int start = i;
+        while (i < folded.size() && folded.at(i).isDigit())
+            ++i;
+        if (i > start)
+            key += folded.mid(start, i - start).rightJustified(numberLength, QLatin1Char('0'));
+        else
+            key += folded.at(i++);
+    }
+    return key;
+}
+
+/// The recordings in \a folder itself, not in those below it, in the order of the numbers in their names.
+QStringList recordingsIn(const QString &folder)
+{
+    // The endings are those of the filter in chooseRecordings().
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.tum"), QStringLiteral("*.csv")};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // A scenario beside the recordings is none of them, whatever its ending.
+        if (!isScenario(path))
+            files += path;
+    }
+    // The order decides which body is which.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString &left, const QString &right) { return sortKey(left) < sortKey(right); });
+    return files;
+}
+
+/// Shows \a dialog, which is deleted when it closes, and lets \a menu open what is selected in it.
+void showDialog(QFileDialog *dialog, const QString &name, FileMenu *menu)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::filesSelected, menu, &FileMenu::open);
+    // open() returns at once; the selection comes with the signal.
+    dialog->open();
+}
+
 /// A menu would take an ampersand for the mark of a key.
 QString menuText(QString text)
 {
@@ -50,6 +103,15 @@
     choose->setObjectName(QStringLiteral("openRecordingAction"));
     choose->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     choose->setStatusTip(tr("Replay recorded trajectories, one file for each body"));
+    QAction *chooseFolder = addAction(tr("Open Recording &Folder…"), this, [this] {
+        auto *dialog = new QFileDialog(parentWidget(), tr("Open a Folder of Recordings, One File for Each Body"),
+                                       sourcesettings::lastFolder());
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        showDialog(dialog, QStringLiteral("openFolderDialog"), this);
+    });
+    chooseFolder->setObjectName(QStringLiteral("openFolderAction"));
+    chooseFolder->setStatusTip(tr("Replay the recordings in a folder, one file for each body"));
     recent = addMenu(tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("recentMenu"));
     recent->setToolTipsVisible(true);
@@ -84,35 +146,46 @@
 
 void FileMenu::open(const QStringList &files)
 {
+    // A folder stands for the recordings in it. Files that are named themselves keep their order.
+    QStringList opened;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir()) {
+            opened += file;
+            continue;
+        }
+        const QStringList recordings = recordingsIn(file);
+        if (recordings.isEmpty()) {
+            emit failed(tr("There is no recording in the folder %1; nothing was opened.")
+                            .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        opened += recordings;
+    }
     BackendChoice choice;
     // Reading the start of every file finds a scenario anywhere in the list. One scenario among
     // others makes failed() be emitted and nothing opened.
-    const bool hasScenario = std::any_of(files.begin(), files.end(), isScenario);
-    if (hasScenario && files.size() > 1) {
+    const bool hasScenario = std::any_of(opened.begin(), opened.end(), isScenario);
+    if (hasScenario && opened.size() > 1) {
         emit failed(tr("A scenario can only be opened alone; nothing was opened."));
         return;
     }
     // A lone scenario goes to scenario; otherwise every file becomes a replay file.
     if (hasScenario)
-        choice.scenario = files.first();
+        choice.scenario = opened.first();
     else
-        choice.replayFiles = files;
+        choice.replayFiles = opened;
     // An empty list chooses nothing and emits nothing.
-    if (!files.isEmpty())
+    if (!opened.isEmpty())
         backend.choose(choice);
 }
 
 void FileMenu::chooseRecordings()
 {
-    // open() keeps the dialog non-modal. WA_DeleteOnClose frees it after closing, and the selected
-    // files go straight to open().
+    // recordingsIn() looks for the same endings as this filter.
     auto *dialog = new QFileDialog(parentWidget(), tr("Open Recordings, One File for Each Body"),
                                    sourcesettings::lastFolder(), tr("Recordings (*.txt *.tum *.csv);;All files (*)"));
-    dialog->setObjectName(QStringLiteral("openRecordingDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    connect(dialog, &QFileDialog::filesSelected, this, &FileMenu::open);
-    dialog->open();
+    showDialog(dialog, QStringLiteral("openRecordingDialog"), this);
 }
 
 void FileMenu::showRecentFiles()
